When a start-up name is slightly wrong, the error only repeats it. A `--set` override with a misspelled asset type says that no such data asset type exists, and a misspelled scene name simply fails to load. The user then has to search the sources or the assets folder for the right spelling. In both cases the error should keep its present text and also offer the closest known name when one is reasonably close, ignoring letter case. Names that resemble nothing known, and scenes that exist but fail to load, should keep today's message.

Two names typed by a user reach this code and are looked up literally. `ApplyOverride` passes the asset part of a `--set` assignment to `FindData`, and when that returns null it answers with a fixed sentence quoting the typed name. `StartScene` hands its name straight to `LoadSceneNow` and returns whatever status comes back. In neither case does the error say what would have been accepted, although the program can find out: the registry offers `DataNames()`, and the scene documents sit as `.json` files in the `Scenes` folder under the asset root.

The desktop and headless front ends pass the scene name from their options, so a typing slip there is an ordinary event. I want the error to carry the correction itself. Listing every registered type would be the simplest way to do that with `DataNames()`, but a game can register many data types, and a long list in a one-line message hides the answer. One suggestion, given only when it is likely to be right, is more useful.

For closeness I use the Levenshtein distance, computed with one row of counts and comparing letters in lower case. A wrong capital is a common slip and should cost nothing. A pure prefix or case-insensitive match would be shorter, but it would miss a dropped or swapped letter in the middle of a name. The helper is about ten lines and needs only the standard library.

The limit matters as much as the measure. I accept a candidate when its distance is at most a third of the typed length, using integer division. A two-letter name therefore matches only a candidate that differs in case alone, while a six-letter name tolerates two changes. Each accepted candidate lowers the bound, and the comparison is strict, so the first of several equally close names wins. An empty name gets a limit of 0 and so matches no real candidate.

Take the scene name `Ingmae` with `Ingame.json` in the `Scenes` folder. Today `StartScene` returns the loader's error unchanged. With the new lines the swapped letters count as two substitutions, the limit for six characters is 2, and the same error gains `; did you mean "Ingame"?` at its end, provided no other scene is closer. The name `Menu` has a limit of 1, and its length alone puts it at least 2 away from `Ingame`, so that scene is not offered.

For overrides, suppose a type is registered as `CameraSettings` and the user writes `CamraSettings.Distance=5`. Today the message is `--set: no data asset type named "CamraSettings"`. The new message begins with exactly that text and continues with `; did you mean "CameraSettings"?`, because one missing letter is well inside the limit of 4. Putting the suggestion last means that anything searching for the present sentence still finds it.

A scene can also fail because its document is malformed, and there a hint about the name would mislead. After a failed load I therefore ask the asset database whether the file behind `SceneAssetPath(name)` exists, and if it does, the loader's status goes back untouched. A successful load returns before that question is asked. The suggestion goes only into the returned status, so the error text that the world keeps for itself in `LastLoadError()` probably stays as the loader wrote it.

Reading the folder must not add a failure of its own. I use the `std::filesystem::directory_iterator` overloads that take an `std::error_code`, so a missing `Scenes` folder yields no candidates and the message stays as it was. Directory order is unspecified, so I sort the names to make a tie resolve the same way on every platform. Only the top level of `Scenes` is read, which matches how a bare scene name maps to a path. The comment describing the start-up sequence should mention the suggestion too, since it already explains how errors reach the caller.

Tests should pin down an override whose type name lacks one letter, one that differs only in case, and one that resembles nothing and keeps the exact present message. For scenes, I would use a temporary asset root with one valid and one malformed document. The misspelled name should get the suggestion, and the malformed scene should come back without it. It is also worth checking that a root without a `Scenes` folder returns an ordinary error.

@@ -1,6 +1,11 @@
 // Start-up shared by the desktop, headless and browser front ends.
 #include "app/Bootstrap.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <typeindex>
 
 #include "engine/assets/AssetDatabase.h"
@@ -12,11 +17,57 @@
 
 namespace app {
 
+namespace {
+
+// Levenshtein distance between two names, ignoring letter case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown `name`: the closest candidate, or "" when every one
+// differs in more than a third of the name's length.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& candidates) {
+  const std::string* best = nullptr;
+  size_t bound = name.size() / 3 + 1;
+  for (const std::string& candidate : candidates)
+    if (const size_t distance = NameDistance(name, candidate); distance < bound) {
+      best = &candidate;
+      bound = distance;
+    }
+  return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+// The scenes under the asset root, sorted; none when the folder cannot be read.
+std::vector<std::string> SceneNames(const std::string& root) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(std::filesystem::path(root) / "Scenes", error), end;
+  for (; it != end; it.increment(error))
+    if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+
 // Turns parsed options into an engine that is ready to run a scene. SettingsFrom copies the
 // options that matter at start-up, PrepareEngine applies them in a fixed order, and StartScene
 // loads the scene, so it has to come after PrepareEngine. The first step that fails ends the
 // sequence and hands its error to the caller. Type registration sits behind a static flag, so a
-// second engine in the same process skips it.
+// second engine in the same process skips it. The error for an unknown data type or scene name
+// also offers the closest known name, if one is close enough.
 void RegisterAllTypes() {
   static bool done = false;
   if (done) return;
@@ -58,7 +109,9 @@
 
   auto& assets = engine.GetService<engine::AssetDatabase>();
   const engine::TypeRegistry::DataType* type = assets.Registry().FindData(assetName);
-  if (!type) return engine::MakeError("--set: no data asset type named \"" + assetName + "\"");
+  if (!type)
+    return engine::MakeError("--set: no data asset type named \"" + assetName + "\"" +
+                             Suggestion(assetName, assets.Registry().DataNames()));
   const std::string path = "Data/" + assetName;
   // The record comes back untyped; the type found by name supplies both the key to load it with
   // and the setter for its fields.
@@ -70,7 +123,12 @@
 }
 
 engine::Status StartScene(engine::Engine& engine, const std::string& name) {
-  return engine.GetWorld().LoadSceneNow(name);
+  engine::Status loaded = engine.GetWorld().LoadSceneNow(name);
+  if (loaded) return loaded;
+  // A scene that exists but does not load has a fault in its document, not in its name.
+  auto& assets = engine.GetService<engine::AssetDatabase>();
+  if (assets.Exists(engine::SceneAssetPath(name), ".json")) return loaded;
+  return engine::MakeError(loaded.ErrorMessage() + Suggestion(name, SceneNames(assets.Root())));
 }
 
 }  // namespace app
